The multistart tests for the older start-point routine move one start point, but no result depends on that move. They would pass even if the solver discarded what the routine writes. Please cover both halves of the documented contract: a point written by the routine is where the local solve starts, and a negative result keeps the generated point. Host programs steer their runs through this.

The `initpt` routine records the solve number, checks its arguments, and for solve 3 writes -2.5 into `x[0]` before returning 0. That proves the routine is called, but not that its point is used. The model is a quartic on [-3, 3] with its best minimum at x = -2 and a worse one at x = 1. A start at -2.5 leads towards the best minimum, which generated points probably reach as well, so a solver that ignored the write would give the same final answer. The routine also has no path that returns a negative value, although the header says that such a result keeps the generated point.

What is needed is a move that changes the outcome. Writing 1.0 for every solve does that. It is a stationary point with positive curvature, so a local solve started there should stay there, and the whole run should report x = 1 with objective -5/12. Had any solve started from a point leading to x = -2, the run would report -8/3 instead, because multistart returns the best solution it finds. If the same write comes with a result of -1, the written point must be dropped and the run must again find x = -2. The two cases share one write and differ only in the returned value, so the different answers can only come from how that value is treated.

I prefer a separate routine and a separate test to more branches in `initpt`. That routine checks arguments and moves a single point, and its role stays easy to read if it keeps doing only that. Making the result a template parameter gives two plain function pointers that the older setter accepts, and the shared `Seen` record needs no extra field for it.

The negative case has a trap: a run in which the routine is never called also ends at x = -2. The test therefore requires at least one result row in the log, and at least as many recorded start-point calls as rows. I do not fix the number of rows, since the number of solves is not the subject here. I keep the one-thread, seed-0 settings of the fixture, so the generated points are repeatable. I expect those points to include one that leads to -2, as the existing multistart checks rely on that too, but the new test still has to be run to confirm it.

With the present `initpt`, solve 1 leaves `x[0]` as generated and returns 0, and only solve 3 gets -2.5. With the new routine and result 0, solves 1 and 3 both start at 1.0, and the expected answer is 1.0 with objective about -0.4167. With result -1, both keep their generated points, and the expected answer is -2.0 with objective about -2.6667. The return code should be 0 in both cases, because a refused start point is not a failed run.

@@ -31,6 +31,17 @@
   if (n != 1 || m != 1 || lo[0] != -3.0 || up[0] != 3.0 || x[0] < -3.0 || x[0] > 3.0) ++seen->badArgs;
   if (number == 3) x[0] = -2.5;  // the routine may move the point
   return 0;
+}
+
+// Writes x = 1, the minimum that is not the best one, for every solve and
+// returns Result. As the header's ZQL_ms_initpt_callback says, a negative
+// result keeps the generated point, so that the write has no effect then.
+template <int Result>
+int initptAtOne(ZQ_context*, int number, int, int, const double*, const double*, double* x, double*, void*) {
+  std::lock_guard<std::mutex> hold(seen->lock);
+  seen->starts.push_back(number);
+  x[0] = 1.0;
+  return Result;
 }
 
 // The process routine is called with the new-point request, as the
@@ -99,4 +110,32 @@
   }
 }
 
+TEST(MultistartOlderRoutines, StartPointIsUsedUnlessTheResultIsNegative) {
+  struct Case {
+    const char* name;
+    ZQL_ms_initpt_callback routine;
+    double best;
+  };
+  const Case cases[] = {{"written point used", initptAtOne<0>, 1.0},
+                        {"generated point kept", initptAtOne<-1>, -2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ms_test::QuarticModel m;
+    m.setInt("ms_enable", 1);
+    Seen record;
+    seen = &record;
+    ASSERT_EQ(ZQL_set_ms_initpt_callback(m.zq, c.routine), 0);
+    auto r = m.solve();
+    seen = nullptr;
+    const std::string log = m.take();
+    EXPECT_EQ(r.rc, 0) << log;
+    EXPECT_NEAR(r.x[0], c.best, 1e-6) << log;
+    EXPECT_NEAR(r.obj, ms_test::quartic(c.best), 1e-6) << log;
+    // The routine was asked for every solve, also where its point is dropped.
+    const size_t rows = ms_test::rowsOf(log).size();
+    EXPECT_GT(rows, 0u) << log;
+    EXPECT_GE(record.starts.size(), rows);
+  }
+}
+
 }  // namespace
